Printing freezes the application. Each page is rendered to a bitmap of up to 300 dpi on the main thread while GTK waits for it, so no window can redraw or take input until that page is done, and a long document brings one such stall per page. Render the pages in the background, both for the print dialog and for export to a PDF file, so that the interface keeps responding. The pages must come out as they do now, a page that fails to render must still be left blank, and a job that ends while a page is rendering must end cleanly.

The stall comes from `drawPage()`. It is the "draw-page" handler, so GTK calls it on the main thread, and it calls `renderPageToFit()` directly before it paints the result with cairo. Until the renderer returns, the handler does not return, and the main loop dispatches nothing.

The amount of work per page is considerable. With a printable area of 612 by 792 points and `pixelsPerPoint` at 300 / 72, `pixelWidth` is 2550 and `pixelHeight` is 3300. That is about 8.4 million pixels, or roughly 34 MB at four bytes each, for one page. The main loop can run between two pages, but not inside one, so a long document feels like a series of freezes.

GTK has a mechanism for this. `gtk_print_operation_set_defer_drawing()`, called inside the "draw-page" handler, tells the operation that the page is not complete when the handler returns. The page stays open until `gtk_print_operation_draw_page_finish()` is called. So I can leave the handler at once, render elsewhere, and finish the page when the bitmap is ready.

The renderer allows it too. `PdfDocument` documents that several threads may render at once, each with its own parsed copy. The rest has to stay on the main thread: the print context, its cairo context and the operation belong to GTK. I therefore split the work so that the worker only calls `renderPageToFit()`, while measuring the page, painting it and logging a failure remain on the main thread.

For the worker I use `GTask`, since GIO is already included. It runs a function in a thread pool and delivers its callback in the main context where the task was created. A `std::thread` would need its own way back to the main loop and somebody to join it. Rendering the whole document before the run starts is no alternative either, because the printable size is only known from the context, and it would hold every page bitmap in memory at once.

Ownership is the delicate part. Today the handler borrows `state` for the length of one call, which is safe because nothing can delete it meanwhile. Once the main loop runs during a render, the job may end in that interval, and `printDone()` deletes the state. The worker must not depend on it, so each page gets its own `PageRender`, which holds a shared reference to the document, the sizes and the resulting image.

The callback still needs the state and the print context, so it has to know whether the job is over before it touches either. I give `PrintState` a `GCancellable` named `ended`, which is cancelled when the state is destroyed. The task holds its own reference to that object, so `pageRendered()` can ask it safely even when `data` points to freed memory. If it is cancelled, the callback returns without painting or finishing anything.

Both print paths have to give that signal, and today they clean up separately: `printDone()` and `printToFile()` each disconnect the handlers and unref the operation. Adding a third step to both copies invites one of them to miss it. I move the clean-up into the destructor of `PrintState`, so that `printDone()` only deletes the state and `printToFile()` relies on its `unique_ptr`. The constructor then creates the operation, which makes the ownership symmetrical.

Cancelling the operation is not the same as the job having ended. `dismissPrintDialog()` asks GTK to cancel, but GTK may wait for the open page before it emits "done". If I marked the job as ended at that point, the page would never be finished and the operation could hang. So `ended` is cancelled only in the destructor, and a page whose job is cancelled but still alive is painted and finished normally.

A failed render needs care for the same reason. Suppose page index 4 yields no image. Today the handler logs "[print] page 5 did not render" and returns, and GTK closes the blank page by itself. With deferred drawing nobody closes it automatically, so the new callback logs the same message, skips the painting and still calls `gtk_print_operation_draw_page_finish()`. The page is blank, and the job goes on with the next one.

There are two traps in `GTask` itself. The worker may drop the last reference to the task, and then the task data is freed on that thread. I therefore take the image and release the document in `pageRendered()`, which runs on the main thread. For the same reason I pass no source object: handing over the operation would let a GTK object be finalised on a worker thread.

For a page that renders, the output should not change. Page index 0 still becomes page 1 for the renderer, with the same `pixelWidth`, `pixelHeight` and scale of 1.0. The painting code is the same one, now in `paintPage()`, and it reads the width and height again from the context, which is still on that page. Only the moment of painting moves, to a later turn of the main loop.

The synchronous export keeps its contract as well. `printToFile()` turns asynchronous running off, and GTK then runs its own main loop inside `gtk_print_operation_run()`, so the callback is delivered there and the function returns only once the run is over. The end-to-end test of the document viewer asserts that `printToFile()` succeeds, and that should hold as before.

A test for this can export a document of several pages through `printToFile()` and compare the page count, as well as the rendered pages, with the source. Installing a short GLib timeout before the call and checking that it fires during a slow page would pin down the responsiveness. The case of a job that ends while a page is rendering deserves a check under an address sanitizer, because a mistake there would show up as a use of the freed state.

@@ -1,9 +1,11 @@
 /*
  * Sends mail, print and open-with requests either to a handler installed by a test or to the
  * desktop through xdg-email and GTK. Both print paths build their operation in preparePrint() and
- * draw through drawPage(), so an exported PDF gets its pages the same way as paper. They differ in
- * ownership: a print dialog may outlive the call, so its state stays on the heap until
- * printDone(), while printToFile() runs to the end and frees its own. gPrinting admits one dialog
+ * draw through drawPage(), so an exported PDF gets its pages the same way as paper. drawPage() only
+ * starts a page: a worker thread renders it and pageRendered() paints it on the main thread, which
+ * stays free for events meanwhile. The two paths differ in ownership: a print dialog may outlive
+ * the call, so its state stays on the heap until printDone(), while printToFile() runs to the end
+ * and frees its own. A page still rendering when its job ends is discarded. gPrinting admits one dialog
  * job at a time and is how dismissPrintDialog() finds it. The application chooser likewise carries
  * its state in the signal data until the response arrives.
  */
@@ -51,16 +53,62 @@
     return nullptr;
 }
 
-// Has no destructor that drops the operation: whoever deletes the state must also unref it.
+// One print job. Owns its operation; deleting the state marks the job as ended.
 struct PrintState {
-    GtkPrintOperation* operation = nullptr;
+    explicit PrintState(std::shared_ptr<PdfDocument> printed)
+        : operation(gtk_print_operation_new()),
+          ended(g_cancellable_new()),
+          document(std::move(printed)) {}
+    ~PrintState() {
+        // A page may still be rendering; pageRendered() checks this before it uses the state.
+        g_cancellable_cancel(ended);
+        g_object_unref(ended);
+        // Removes the handlers that carry the state, in case something else still holds the
+        // operation afterwards.
+        g_signal_handlers_disconnect_by_data(operation, this);
+        g_object_unref(operation);
+    }
+    PrintState(const PrintState&) = delete;
+    PrintState& operator=(const PrintState&) = delete;
+
+    GtkPrintOperation* operation;
+    // Cancelled only when the job is over, not when its cancellation is merely requested: until
+    // then GTK may be waiting for the open page to be finished.
+    GCancellable* ended;
     std::shared_ptr<PdfDocument> document;
 };
 
 // The one print operation under way, so a second request or a dismissal finds it.
 PrintState* gPrinting = nullptr;
 
-void drawPage(GtkPrintOperation*, GtkPrintContext* context, int pageIndex, gpointer data) {
+// One page on its way through the worker thread. Independent of PrintState, which may be deleted
+// while the page renders.
+struct PageRender {
+    std::shared_ptr<PdfDocument> document;
+    // Belongs to the operation; for the main thread only, and only while the job lasts.
+    GtkPrintContext* context = nullptr;
+    int pageIndex = 0;
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    double pixelsPerPoint = 1;
+    // The result; null when the page did not render.
+    std::shared_ptr<Image> image;
+};
+
+// Runs on a worker thread, so it must not touch GTK.
+void renderInThread(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* render = static_cast<PageRender*>(data);
+    // GTK counts pages from 0, the renderer from 1.
+    render->image = render->document->renderPageToFit(render->pageIndex + 1, render->pixelWidth,
+                                                      render->pixelHeight, 1.0);
+    g_task_return_boolean(task, TRUE);
+}
+
+void pageRendered(GObject*, GAsyncResult* result, gpointer data);
+
+// Starts rendering the page and returns; pageRendered() completes it.
+void drawPage(GtkPrintOperation* operation, GtkPrintContext* context, int pageIndex,
+              gpointer data) {
     auto* state = static_cast<PrintState*>(data);
     // Width and height are in points, because preparePrint() sets that unit; the conversion by 72
     // below depends on it.
@@ -72,14 +120,23 @@
     const double pixelsPerPoint = dpi / 72.0;
     const int pixelWidth = static_cast<int>(std::lround(width * pixelsPerPoint));
     const int pixelHeight = static_cast<int>(std::lround(height * pixelsPerPoint));
-    // GTK counts pages from 0, the renderer from 1.
-    const auto image =
-        state->document->renderPageToFit(pageIndex + 1, pixelWidth, pixelHeight, 1.0);
-    if (!image) {
-        Log::format("[print] page {} did not render", pageIndex + 1);
-        // The page stays blank and the job goes on with the next one.
-        return;
-    }
+    auto* render = new PageRender{state->document, context,        pageIndex, pixelWidth,
+                                  pixelHeight,     pixelsPerPoint, nullptr};
+    // Keeps the page open after this handler returns, until pageRendered() finishes it.
+    gtk_print_operation_set_defer_drawing(operation);
+    // No source object: the worker may drop the task last, and must not finalise the operation.
+    GTask* task = g_task_new(nullptr, state->ended, pageRendered, state);
+    g_task_set_task_data(task, render,
+                         [](gpointer taskData) { delete static_cast<PageRender*>(taskData); });
+    g_task_run_in_thread(task, renderInThread);
+    // The running task holds its own reference.
+    g_object_unref(task);
+}
+
+void paintPage(GtkPrintContext* context, const std::shared_ptr<Image>& image,
+               double pixelsPerPoint) {
+    const double width = gtk_print_context_get_width(context);
+    const double height = gtk_print_context_get_height(context);
     cairo_t* cr = gtk_print_context_get_cairo_context(context);
     // The surface uses the image's pixels without copying them, so `image` must outlive it.
     cairo_surface_t* surface =
@@ -100,6 +157,29 @@
     cairo_surface_destroy(surface);
 }
 
+// Back on the main thread with the outcome of renderInThread(). `data` is the PrintState, which is
+// valid only while the job has not ended.
+void pageRendered(GObject*, GAsyncResult* result, gpointer data) {
+    GTask* task = G_TASK(result);
+    auto* render = static_cast<PageRender*>(g_task_get_task_data(task));
+    // Taken out here, because the task data itself may be freed on the worker thread.
+    const std::shared_ptr<Image> image = std::move(render->image);
+    render->document.reset();
+    if (g_cancellable_is_cancelled(g_task_get_cancellable(task))) {
+        // The job ended meanwhile: its state is deleted and there is no page left to paint.
+        return;
+    }
+    auto* state = static_cast<PrintState*>(data);
+    if (image) {
+        paintPage(render->context, image, render->pixelsPerPoint);
+    } else {
+        // The page stays blank and the job goes on with the next one.
+        Log::format("[print] page {} did not render", render->pageIndex + 1);
+    }
+    // Needed for a blank page as well, or the operation would wait for it forever.
+    gtk_print_operation_draw_page_finish(state->operation);
+}
+
 // Ends a dialog job and frees its state, so it must run once per job. It is reached from the
 // "done" signal or directly from runPrint(); neither `state` nor the job's reference to the
 // operation may be used afterwards.
@@ -114,10 +194,7 @@
     if (gPrinting == state) {
         gPrinting = nullptr;
     }
-    // Removes the handlers that carry `state`, in case something else still holds the operation
-    // after the state is deleted.
-    g_signal_handlers_disconnect_by_data(operation, state);
-    g_object_unref(operation);
+    // Disconnects the handlers and drops the job's reference to the operation as well.
     delete state;
 }
 
@@ -133,7 +210,7 @@
         return nullptr;
     }
     // The caller owns the state and, through it, the one reference to the new operation.
-    auto* state = new PrintState{gtk_print_operation_new(), std::move(document)};
+    auto* state = new PrintState(std::move(document));
     GtkPrintOperation* operation = state->operation;
     GtkPrintSettings* settings = gtk_print_settings_new();
     // Without duplexLongEdge the job is one-sided, not flipped on the short edge.
@@ -306,10 +383,8 @@
         Log::format("[print] failed: {}", error ? error->message : "unknown");
     }
     g_clear_error(&error);
-    // No "done" handler is connected on this path, so the clean-up of printDone() is done here.
+    // No "done" handler is connected on this path; `state` ends the job when it leaves the scope.
     // gPrinting is not involved, and an export neither blocks nor is stopped by a dialog job.
-    g_signal_handlers_disconnect_by_data(state->operation, state.get());
-    g_object_unref(state->operation);
     // A cancelled export counts as failure too.
     return result == GTK_PRINT_OPERATION_RESULT_APPLY;
 }
